The header words of a saved walk are spelled out twice, once where the list is turned into text and once where it is read back. If the two spellings drift apart, reading reports no error: the header line is quietly taken for an action. The tab-and-newline framing and the splitting of a line's value are also repeated from entry to entry. Please give each header word a single spelling that writing and reading share, and remove the repeated framing and splitting. The saved format and what is read from existing lists must stay exactly as they are.

ActionList::Text and ActionList::Read are two halves of one format, but nothing in the code ties them together. Text builds each header entry from a literal such as "prelude\t", and Read compares parts[0] with a separate literal "prelude". There are seven such words: program, platform, book, seed, failure, prelude and state. Each of them stands once in Text and once in Read, so a rename has to be made in both places by hand.

What makes this worth fixing is how a mismatch would show itself. The last branch of the chain in Read passes any line with an unknown first word to Action::Parse. If Text wrote "preludes" while Read still looked for "prelude", the line would become an action of kind "preludes". Its sub would be 0, because a file name does not convert with toUInt, and out.prelude would stay empty. Read would still return true, so the mistake would surface only later, probably as a replay that goes wrong for no obvious reason.

I therefore want each word as a constant in the anonymous namespace that already holds walkFolder, used by both functions. A small HeaderLine function beside them takes a word and a value and returns the word, a tab, the value and a newline. Text then becomes one call per entry, in the same order as now. The failure entry still has its newlines replaced by spaces before it is framed, because that rule concerns the value and not the framing.

In Read the repetition is in how the value is taken from the line. Program, book, seed and prelude use parts.value(1), while state and failure use parts.mid(1).join('\t'). I name these two readings value and rest at the top of the loop body, next to word for parts[0]. The chain then says only which field each word fills. The note about relative names currently sits above the state branch although it explains the prelude branch, so it moves to where it applies.

It is tempting to go further and use only rest, but that would change results. For a line made of book, Notes and draft separated by tabs, the present code sets out.book to "Notes", and with value it still does; with rest it would become "Notes", a tab and "draft". In the other direction, a line made of state, a and b gives "a", a tab and "b" today, and rest gives the same, whereas value would lose "b". The two readings differ on purpose or by accident, but saved lists may rest on either, so I keep both.

I also considered a table that maps words to members, with Text and Read both looping over it. The fields do not suit that. The seed is a number, state and prelude are lists, a prelude name is resolved against the directory of the list, and platform is written but skipped on reading. A table would need a special case for more than half of its rows, and the if chain is easier to follow.

The remaining edge cases keep their outcome. A line that holds a header word and no tab gives an empty value, because parts.value(1) returns an empty string when the index is out of range. An empty failure is still left out of the text. Action lines now have rest computed without using it, which is a little extra work per line that should not matter for files of this kind. Shrink.cpp calls both Write and Read, and neither signature changes, so it needs no adjustment.

A test should pin the round trip: fill program, book, seed, failure, one state entry that contains a tab, one prelude with an absolute path and one action, write the list, read it back and compare the fields. With seed 42 the text contains the word seed, a tab and 42, and reading gives 42 again, both before and after the change. It is also worth checking that exactly one action comes back, since a header word that is not recognised would show up there as an extra one.

@@ -1,7 +1,8 @@
 /*
  * Saves a walk as lines of tab-separated text and loads it again for replay, and supplies the
  * seeds and sample texts a walk draws on. Text puts the header words first and the actions last;
- * Write stores that as UTF-8, and Read sorts each line by its first word. The walk folder is one
+ * Write stores that as UTF-8, and Read sorts each line by its first word. Text and Read share one
+ * set of constants for the header words. The walk folder is one
  * process-wide value, empty until SetWalkFolder is called.
  */
 #include "support/walk/Actions.h"
@@ -23,18 +24,31 @@
 
 namespace {
 QString walkFolder;
+
+// The header words of a saved list: Text writes them and Read looks for them.
+constexpr char programWord[] = "program";
+constexpr char platformWord[] = "platform";
+constexpr char bookWord[] = "book";
+constexpr char seedWord[] = "seed";
+constexpr char failureWord[] = "failure";
+constexpr char preludeWord[] = "prelude";
+constexpr char stateWord[] = "state";
+
+QString HeaderLine(const char* word, const QString& value) { return QString(word) + "\t" + value + "\n"; }
 }
 void SetWalkFolder(const QString& folder) { walkFolder = folder; }
 const QString& WalkFolder() { return walkFolder; }
 
 QString ActionList::Text() const {
   QString out = "# a random walk; replay: VELLUM_WALK_REPLAY=<this file> <the program's walk test>\n";
-  out += "program\t" + program + "\nplatform\t" + QGuiApplication::platformName() + "\nbook\t" + book + "\nseed\t" +
-         QString::number(seed) + "\n";
+  out += HeaderLine(programWord, program);
+  out += HeaderLine(platformWord, QGuiApplication::platformName());
+  out += HeaderLine(bookWord, book);
+  out += HeaderLine(seedWord, QString::number(seed));
   // An entry must stay on one line, because Read splits at newlines.
-  if (!failure.isEmpty()) out += "failure\t" + QString(failure).replace('\n', ' ') + "\n";
-  for (const QString& before : prelude) out += "prelude\t" + before + "\n";
-  for (const QString& held : state) out += "state\t" + held + "\n";
+  if (!failure.isEmpty()) out += HeaderLine(failureWord, QString(failure).replace('\n', ' '));
+  for (const QString& before : prelude) out += HeaderLine(preludeWord, before);
+  for (const QString& held : state) out += HeaderLine(stateWord, held);
   for (const Action& a : actions) out += a.Line() + "\n";
   return out;
 }
@@ -56,16 +70,19 @@
   for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const QStringList parts = line.split('\t');
+    const QString& word = parts[0];
+    const QString value = parts.value(1);              // up to the next tab
+    const QString rest = parts.mid(1).join('\t');  // to the end of the line, tabs included
     // Any first word not matched in this chain makes the line an action, so no action kind may
     // equal a header word.
-    if (parts[0] == "program") out.program = parts.value(1);
-    else if (parts[0] == "book") out.book = parts.value(1);
-    else if (parts[0] == "seed") out.seed = parts.value(1).toUInt();
+    if (word == programWord) out.program = value;
+    else if (word == bookWord) out.book = value;
+    else if (word == seedWord) out.seed = value.toUInt();
+    else if (word == stateWord) out.state << rest;
     // (A relative name is the list's neighbour: a kept list keeps the walk before it beside it.)
-    else if (parts[0] == "state") out.state << parts.mid(1).join('\t');
-    else if (parts[0] == "prelude") out.prelude << QFileInfo(path).absoluteDir().filePath(parts.value(1));
-    else if (parts[0] == "platform") continue;  // where the list was made (the tests replay it there)
-    else if (parts[0] == "failure") out.failure = parts.mid(1).join('\t');
+    else if (word == preludeWord) out.prelude << QFileInfo(path).absoluteDir().filePath(value);
+    else if (word == platformWord) continue;  // where the list was made (the tests replay it there)
+    else if (word == failureWord) out.failure = rest;
     else out.actions.push_back(Action::Parse(line));
   }
   return true;
